The rank board test has a single player, so the player's own row and the only board row are the same. It cannot show that players are ranked by their records, or that each one gets their own row first. Cover two players whose records arrive in the opposite order to their ranking, and have both read the board. Also sharpen the check on a name that is already taken. The same name in different letter case must be refused too, the first account must keep its name, and the refused account must end up without one.

The ranking test registers one name for one account, posts one record and reads tab 0. It then expects m_nRankLength to be 2 and compares both m_RankList[0][0] and m_RankList[0][1] with the same value, mine. The first row is the player's own and the second is the board. With one player these two rows carry identical content, so the test cannot tell them apart.

That hides several faults. A reply that repeated the player's own row in place of the board would pass, and so would a reply that put the top row first whoever was asking. Rank 1 is also the only rank ever expected, so a board listed in order of arrival would look correct. These are the properties a player notices on a ranking screen, and they need at least two accounts with different records.

The new case therefore has a leader with score 4200, wave 6 and 31 kills, and a second player with score 1800, wave 4 and 12 kills. The second player posts first. If the order of arrival decided the ranking, the second player would sit on top and the comparison would fail. Both records carry the time 75, because I do not want the case to rest on whether a longer or a shorter time counts as better. On the other three numbers the leader is plainly ahead.

Both records are in place before anyone reads the board. Each player then reads it in turn, and only the identity and name of the live account change between the two reads. For the leader, the rows must be leader, leader, second. For the second player they must be second, leader, second, with rank 2 in the first row. In both cases m_nRankLength and RankBoard::RowCount must be 3. Under the present lines, the only sequence ever expected is one row shown twice with length 2.

Posting a record takes nine statements today: register the name, set it on the account, select a tank slot, set its level, fill in four numbers and send. Writing that out for two more players would bury the point of the test, so I move it into a fixture method, PostDay, which takes the account identity and the expected row. Using RankListInfo as the input means the values sent and the values compared come from one place and cannot drift apart. The tank identifier comes from slot 2 of the account, so PostDay writes it into the row and no literal is needed. The rank in the row is only an expectation and is never sent.

The existing test stops at once if the registration or the rank update is not acknowledged, and that must not get weaker. PostDay therefore returns void and keeps both ASSERT_EQ checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the completed row would read a little more neatly, but a fatal assertion cannot be used in a function that returns a value, and the checks would have to become EXPECT_EQ. The existing test passes "from-account", which is the identity the fixture already gives the account, so its requests carry the same values as before.

The refusal at the end of that test is also thin. It only checks that someone-else gets RECV_REGISTRATION_NAK for the exact same text. The store's interface says that names must be unique in their case-folded form, yet no check here touches that. For the name beginning "A&B=C d", the present lines try only that spelling. The new lines also send the one beginning "a&b=c d" and expect the same refusal. I change only the ASCII letters, so the check does not depend on how folding treats other scripts.

A refusal code alone does not show what was stored, so I also read the accounts from the server's own store, as the fixture's server object allows. The row of from-account must still hold the registered name. For someone-else I accept either no account at all or an account without a name, because whether a refused request leaves a bare account behind is not something this test should decide. What matters is that no name is attached to it.

The loop over the two readers uses a vector of pairs, so I include utility directly and do not lean on another header for it. The reader's identity is attached to each assertion in the loop, so a failure says whose read went wrong. I leave the other ranking tabs out, because their ordering rules would need their own records. These cases should pin down three things: the ranking follows the records, the own row follows the reader, and a taken name stays with its first owner.

@@ -1,6 +1,8 @@
 #include "net/RankBoard.h"
 #include "net/ServerScripts.h"
 #include "tests/net/RealServer.h"
+
+#include <utility>
 
 using mg::server::LedgerKind;
 
@@ -16,6 +18,24 @@
         env.m_Device.SetIdentifier("from-device");
         env.m_DataManager.SetIdentifier(std::string("from-copy"));
         env.m_DataManager.GetAccount().m_strdeviceUniqueIdentifier = "from-account";
+    }
+
+    // Makes `id` the live account, registers row.strName for it and posts the row's numbers as its record
+    // of the day with the tank of slot 2. row.nTank receives that tank's identifier; row.nRank is not sent.
+    void PostDay(const std::string& id, RankListInfo& row)
+    {
+        Account& account = env.m_DataManager.GetAccount();
+        account.m_strdeviceUniqueIdentifier = id;
+        ASSERT_EQ(Exchange(ServerScripts::UpdateName(row.strName)), Protocol::RECV_REGISTRATION_ACK);
+        account.SetName(row.strName);
+        account.m_nSelectTankSlot = 2;
+        account.GetPlayer(2).SetLevel(row.nTier);
+        account.m_nScore = row.nScore;
+        account.m_nWave = row.nWave;
+        account.m_nKills = row.nKill;
+        account.m_nTime = row.nTime;
+        ASSERT_EQ(Exchange(ServerScripts::UpdateRank()), Protocol::RECV_RANK_UPDATE_ACK);
+        row.nTank = account.GetPlayer(2).GetID();
     }
 };
 
@@ -57,21 +77,13 @@
 {
     const std::string name = "A&B=C d+%\xed\x83\xb1";
     Account& account = env.m_DataManager.GetAccount();
-    ASSERT_EQ(Exchange(ServerScripts::UpdateName(name)), Protocol::RECV_REGISTRATION_ACK);
-    account.SetName(name);
-    account.m_nSelectTankSlot = 2;
-    account.GetPlayer(2).SetLevel(3);
-    account.m_nScore = 4200;
-    account.m_nWave = 6;
-    account.m_nKills = 31;
-    account.m_nTime = 75;
-    ASSERT_EQ(Exchange(ServerScripts::UpdateRank()), Protocol::RECV_RANK_UPDATE_ACK);
+    RankListInfo mine{name, 1, 0, 3, 4200, 6, 31, 75};
+    ASSERT_NO_FATAL_FAILURE(PostDay("from-account", mine));
     env.m_DataManager.m_nRankOption = 0;
     ASSERT_EQ(Exchange(ServerScripts::ReadRankList()), Protocol::RECV_RANK_ACK);
     EXPECT_TRUE(env.Php().m_bRecvComplete);
 
     const DataManager& dm = env.m_DataManager;
-    const RankListInfo mine{name, 1, account.GetPlayer(2).GetID(), 3, 4200, 6, 31, 75};
     ASSERT_EQ(dm.m_nRankLength, 2);  // the player's own row, then the board
     EXPECT_EQ(dm.m_RankList[0][0], mine);
     EXPECT_EQ(dm.m_RankList[0][1], mine);
@@ -80,4 +92,34 @@
     // The same name for another account is refused.
     account.m_strdeviceUniqueIdentifier = "someone-else";
     EXPECT_EQ(Exchange(ServerScripts::UpdateName(name)), Protocol::RECV_REGISTRATION_NAK);
+    // So is the name in another letter case, and it stays with its first owner alone.
+    EXPECT_EQ(Exchange(ServerScripts::UpdateName("a&b=c d+%\xed\x83\xb1")), Protocol::RECV_REGISTRATION_NAK);
+    const auto owner = server.Store()->ReadAccount("from-account");
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->name, name);
+    const auto refused = server.Store()->ReadAccount("someone-else");
+    EXPECT_FALSE(refused && refused->name);
 }
+
+TEST_F(ScriptsTest, TwoPlayersAreRankedByRecordAndEachReadsTheirOwnRowFirst)
+{
+    RankListInfo leader{"Leader", 1, 0, 3, 4200, 6, 31, 75};
+    RankListInfo second{"Second", 2, 0, 2, 1800, 4, 12, 75};
+    // The better record arrives last, so the order of arrival cannot pass for the ranking.
+    ASSERT_NO_FATAL_FAILURE(PostDay("id-second", second));
+    ASSERT_NO_FATAL_FAILURE(PostDay("id-leader", leader));
+
+    DataManager& dm = env.m_DataManager;
+    dm.m_nRankOption = 0;
+    const std::vector<std::pair<std::string, RankListInfo>> readers{{"id-leader", leader}, {"id-second", second}};
+    for (const auto& [id, own] : readers) {
+        dm.GetAccount().m_strdeviceUniqueIdentifier = id;
+        dm.GetAccount().SetName(own.strName);
+        ASSERT_EQ(Exchange(ServerScripts::ReadRankList()), Protocol::RECV_RANK_ACK) << id;
+        ASSERT_EQ(dm.m_nRankLength, 3) << id;
+        EXPECT_EQ(dm.m_RankList[0][0], own) << id;
+        EXPECT_EQ(dm.m_RankList[0][1], leader) << id;
+        EXPECT_EQ(dm.m_RankList[0][2], second) << id;
+        EXPECT_EQ(RankBoard::RowCount(dm, 0), 3) << id;
+    }
+}
